An enemy lane whose count in the roster is above four, or is not a whole number, is placed badly on the ordinary boards. The wave still holds that many whole ships, but the lane has columns only for exact counts of one to four, so ships keep an old x and pile up on one tile. Lane C copes with larger counts only up to its fourth ship. Ships of such lanes should stand on separate tiles while the row of twelve tiles has room, spread out rather than bunched. Whole counts of one to four, and the final-boss board, must keep their present positions.

The number of ships in a lane and the columns for those ships are decided in two places that read the count differently. `fillLane` accepts any count of at least 1, truncates it and caps it at 1e6, so 5 gives five ships and 2.5 gives two. `placeInLane` compares the same count for equality with 1, 2, 3 and 4, and leaves `row` null for anything else. With a null `row` the closing loop never runs, and `_Xposition` keeps whatever it held before.

Lane C differs a little through its `threeOrMore` flag. Any count from 3 up finds a row there, and the row has four columns from 4 up. That protects the first four ships of a larger lane, but index 4 and later still match no column. Those ships take the x of the ship before them.

Lane A with a count of 5 shows the problem plainly. Under the present lines `row` is null for all five ships, so none gets an x of its own and they share one stale column. Lane C with a count of 6 gives 128, 224, 320 and 416, and then ships five and six stay at 416 as well. Lane B with a count of 2.5 makes two ships, and neither is given a column.

This matters because the counts come from the roster's data file and not from constants in the code. Someone who tunes the difficulty table can reasonably try a five-ship lane, and nothing in these functions tells them that four is the ceiling. Whether the reader of that file already refuses such counts still has to be checked, but the placement should not depend on it.

The first part of the solution is a single reading of the count. A small helper, `laneShips`, returns the truncated and capped number of ships, or 0 for a count below 1, and both functions use it. A NaN also gives 0, because the comparison with 1 is false, and that matches the early return of today. `fillLane` therefore makes exactly as many ships as before, while a fractional count now finds the row of its whole part.

With whole ships as the input, the row is simply `rows[ships - 1]` for one to four. The `threeOrMore` flag then has no purpose: 3.5 truncates to the third row, which is what the flag chose for lane C, and 4 chooses the fourth. I drop the flag from `LaneColumns` and from the four tables, since keeping it would leave a special case that no longer changes any result.

For more than four ships I considered writing further rows into the tables by hand. That would need eight more rows in each of four lanes to fill the board, all of them chosen by eye. The columns already written are multiples of 32 between 64 and 416, which makes twelve tiles, so the longer rows can be derived from the fourth row instead.

The simplest derivation takes the free tiles from left to right, but it bunches the ships. Lane A would put its fifth ship at 96, right beside the one at 64, while the right end of the row stays empty. I prefer to give each further ship the free tile whose nearest taken tile is farthest away, with the leftmost tile winning a tie. This keeps the spacing of the written rows for as long as there is space for it.

With that rule, a count of 5 in lane A gives 64, 160, 256, 352 and 416. The fifth ship of lane B goes to 224, that of lane C to 64 and that of lane D to 128, and the sixth of lane D goes to 320. Lane C with a count of 6 gives 128, 224, 320, 416, 64 and 96. Lane B with 2.5 now uses its two-ship row and gives 160 and 288.

`spreadLane` returns the order as an array of `LaneCell`, starting with the four written columns. The existing loop that matches `_CurrentLoopA` and writes the x can then serve both kinds of row unchanged. Recomputing the order for each ship costs a few small loops over at most twelve tiles, which is negligible while a wave is being set up, so I store nothing between calls.

The rule only works if the fourth row consists of fixed columns, each on its own tile. A coin-flip cell has two possible positions, and it is not known here which of them an earlier ship took. The four present tables satisfy this, and a `static_assert` over a small constexpr check keeps it so. Anyone who later writes a flip or an off-grid x into a fourth row learns of it from the build rather than from overlapping ships.

Random draws need care, because seeded runs depend on their order. The derived columns have q equal to 0, so placing a ship in a long lane flips no coin for its column. Whole counts of one to four use the same cells as before and draw exactly as before. A fractional count can now draw where it did not: 1.5 in lane A uses the one-ship row and flips between 192 and 224, which is the meaning of that row.

Two limits remain on purpose. Past twelve ships there is no free tile, so the thirteenth ship writes no x and shares the column of the twelfth. Dropping such ships instead would change the size of the wave, which other parts of the scene probably count. The final-boss board keeps its own two columns for lanes A, B and C, since its layout probably has to leave room for the boss, and that branch is still tested first.

A test should set a lane's count, step `_CurrentLoopA` and read `_Xposition`. It should pin the five-ship positions of each lane, the sixth ship of lanes C and D, and twelve distinct columns for a count of 12. It should also cover 2.5 in lane B, a count of 0 that writes nothing, unchanged positions for whole counts of one to four, and the two columns of the final-boss board with a count of 5. How the long rows look next to the ambience's obstacles is best judged on a running board.

@@ -1,5 +1,7 @@
 // "Scene Stuff", its roster: the walk of the board's difficulty table (which pirates a board of each level and
 // ambience fields; the table is data, see BoardRoster), the enemy waves and the lanes they take.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orlinth/behavior/Script.h"
@@ -38,6 +40,11 @@
     {&Self::_EnemiesD, &Self::_EnemiesD2, &Self::_EnemieDShield, &Self::_RandomEnemiesD, "_EnemiesD", "_EnemiesD2",
      "_EnemieDShield", "_RandomEnemiesD"},
 };
+
+// The ships that a lane's count stands for: its whole part, none below 1. The wave and its columns both go by it.
+int laneShips(double count) {
+  return count >= 1 ? static_cast<int>(std::min(std::trunc(count), 1e6)) : 0;
+}
 
 }  // namespace
 
@@ -134,9 +141,9 @@
 
 void Self::fillLane(double count, double y, double presetX, void (Self::*position)(), const ActorTypePtr& first,
                     const ActorTypePtr& second, bool shieldFlag, bool finalBoss) {
-  if (!(count >= 1)) return;
+  const int n = laneShips(count);
+  if (n == 0) return;
   put(_Yposition, "_Yposition", y);
-  const int n = static_cast<int>(std::min(std::trunc(count), 1e6));
   // The lane values are read once: a coin flip per ship picks between the two candidates.
   const ActorTypePtr a = first, b = second;
   for (int i = 0; i < n; ++i) {
@@ -166,49 +173,85 @@
   double p, q;
 };
 
+// The tile columns of the board that ships stand on: x 64 to 416 in steps of 32.
+constexpr int kColumns = 12;
+constexpr double kFirstColumn = 64, kColumnStep = 32;
+constexpr double columnX(int column) { return kFirstColumn + kColumnStep * column; }
+
+// The ships of the longest written row; spreadLane carries on from that row for more.
+constexpr int kWidestRow = 4;
+
 // A lane's columns by ship count (row n - 1 holds the n columns of a count of n) and on the final-boss board.
 struct LaneColumns {
   bool hasBossRow;
   LaneCell boss[2];
-  LaneCell rows[4][4];
-  bool threeOrMore;  // a count of 3 or more takes the third row (the fourth from 4 on)
+  LaneCell rows[kWidestRow][kWidestRow];
 };
 
 constexpr LaneColumns kLaneA{true,
                              {{128, 0}, {320, 0}},
                              {{{192, 224}}, {{160, 0}, {256, 0}}, {{96, 0}, {192, 224}, {320, 0}},
-                              {{64, 0}, {160, 0}, {256, 0}, {352, 0}}},
-                             false};
+                              {{64, 0}, {160, 0}, {256, 0}, {352, 0}}}};
 constexpr LaneColumns kLaneB{true,
                              {{64, 0}, {384, 0}},
                              {{{192, 256}}, {{160, 0}, {288, 0}}, {{96, 0}, {224, 0}, {352, 0}},
-                              {{64, 0}, {160, 0}, {288, 0}, {384, 0}}},
-                             false};
+                              {{64, 0}, {160, 0}, {288, 0}, {384, 0}}}};
 // The fourth ship of lane C takes the free column at 416 rather than the third ship's tile.
 constexpr LaneColumns kLaneC{true,
                              {{96, 0}, {352, 0}},
                              {{{224, 0}}, {{128, 0}, {320, 0}}, {{128, 0}, {224, 0}, {320, 0}},
-                              {{128, 0}, {224, 0}, {320, 0}, {416, 0}}},
-                             true};
+                              {{128, 0}, {224, 0}, {320, 0}, {416, 0}}}};
 constexpr LaneColumns kLaneD{false,
                              {},
                              {{{192, 256}}, {{192, 0}, {256, 0}}, {{160, 0}, {224, 0}, {288, 0}},
-                              {{64, 0}, {192, 0}, {256, 0}, {384, 0}}},
-                             false};
-
-// Writes the x of the ship at _CurrentLoopA of a lane of `count` ships; a count or index without a column writes
-// nothing.
+                              {{64, 0}, {192, 0}, {256, 0}, {384, 0}}}};
+
+// What spreadLane asks of a lane: a widest row without coin flips, its cells on tile columns from left to right.
+constexpr bool plainWidestRow(const LaneColumns& lane) {
+  int next = 0;  // the first column right of the cells matched so far
+  for (const LaneCell& cell : lane.rows[kWidestRow - 1]) {
+    while (next < kColumns && columnX(next) != cell.p) ++next;
+    if (cell.q != 0 || next == kColumns) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(plainWidestRow(kLaneA) && plainWidestRow(kLaneB) && plainWidestRow(kLaneC) && plainWidestRow(kLaneD));
+
+// The columns of a lane longer than its widest row, in ship order: that row's own, then one by one the free column
+// farthest from those already taken (the leftmost of equals) until the board's columns are used up.
+constexpr std::array<LaneCell, kColumns> spreadLane(const LaneColumns& lane) {
+  std::array<LaneCell, kColumns> order{};
+  for (int i = 0; i < kWidestRow; ++i) order[i] = lane.rows[kWidestRow - 1][i];
+  for (int n = kWidestRow; n < kColumns; ++n) {
+    double widest = 0;
+    for (int column = 0; column < kColumns; ++column) {
+      const double x = columnX(column);
+      double gap = kColumns * kColumnStep;  // to the nearest taken column; 0 when this one is taken
+      for (int i = 0; i < n; ++i) gap = std::min(gap, order[i].p < x ? x - order[i].p : order[i].p - x);
+      if (gap > widest) {
+        widest = gap;
+        order[n] = LaneCell{x, 0};
+      }
+    }
+  }
+  return order;
+}
+
+// Writes the x of the ship at _CurrentLoopA of a lane of `count` ships, a fraction left out as in the wave itself.
+// A ship past the last column (the second on the final-boss board, the twelfth elsewhere) writes nothing.
 void placeInLane(Self& s, const LaneColumns& lane, double count) {
+  const int ships = laneShips(count);
+  std::array<LaneCell, kColumns> spread{};
   const LaneCell* row = nullptr;
   int size = 0;
   if (lane.hasBossRow && ga::textIs(ga::BossAmbient, "final_boss")) {
     row = lane.boss, size = 2;
-  } else if (lane.threeOrMore && count >= 3) {
-    size = count >= 4 ? 4 : 3;
-    row = lane.rows[size - 1];
-  } else {
-    for (int c = 1; c <= 4; ++c)
-      if (count == c) row = lane.rows[c - 1], size = c;
+  } else if (ships > kWidestRow) {
+    spread = spreadLane(lane);
+    row = spread.data(), size = std::min(ships, kColumns);
+  } else if (ships >= 1) {
+    row = lane.rows[ships - 1], size = ships;
   }
   for (int i = 0; row && i < size; ++i)
     if (s._CurrentLoopA == i) {
